The GTK engine test checks that the window, the message box and the core are gone after a run in one situation: the operator quits while the page waits on a confirm() box. A run also ends when its last window closes, and the page can just as well be waiting on an alert() box. A leftover box or a held core in those situations would go unnoticed. Please hold them to the same checks, for both kinds of box and both ways of ending. If a run times out, the failure should say truthfully whether the box ever came up.

The test of the engine's teardown covers one path from start to finish. It serves a page whose script calls confirm('Still there?'), polls every 50 milliseconds for a GtkMessageDialog, and calls g_application_quit as soon as it finds one. After run() returns it expects status 0, a box and a window that are gone, a core that is still alive, and a core that expires once the engine is reset. Those are the right expectations, but they are tied to a single script and a single way of ending the run.

The engine's own contract is wider than that. run() is documented to return when the last window closes or when the operator quits, and the host draws both alert() and confirm() for the page. A box whose window closes without an answer is documented to answer Cancel. So there are two ways to end a run and two kinds of box, which makes four combinations, and only quitting over a confirm box is exercised.

The window-closing path deserves its own check because the order of teardown is different. When the application quits, the toolkit is told to stop and the backend has to clear away whatever is still open. When the window goes first, the box loses its parent while the loop is still running, and the loop ends because no window is left. A box that outlives its window, or a callback that keeps the engine alive, could appear on that path without appearing on the quit path.

The body of the test does not care which script the page runs or how the run ends, so I turn it into a function, expect_run_leaves_nothing, that takes both as parameters. The alternative is to copy the body three times, but then the checks could drift apart. A parameterised gtest suite would also work, but it would change the name under which the present case runs, and four short tests with descriptive names read better in a failure report. The present case keeps its name and its script.

The way of ending is a plain function pointer, EndRun, stored in the state that the poll callback already receives. GLib timeouts take a C callback and a gpointer, so the lambda cannot capture anything, and the state struct is the natural place for the choice. Since the struct now describes any run and not only a quit, I rename it from QuitState to RunState. Both functions that can be stored there take no arguments: one quits the default application, the other looks the application window up with find_toplevel.

For closing the window I call gtk_widget_destroy and not gtk_window_close. The latter sends a delete event, and GTK 3 does not deliver that event to a window while a modal box of the same window group holds the grab. The box here is documented as modal, so a close request would probably be swallowed and the run would wait for its time limit. Destroying the window is also what GTK itself does when nobody intercepts the delete event, so the test reaches the state it is about. A comment next to the function records this, because the choice looks odd without it.

The time limit needs attention once windows can be closed. Today a timeout fails with "the page's box never came up". That holds for quitting, since the quit follows directly after the box is recorded and ends the loop. When the window is closed instead, the loop could keep going, for example because a leftover box still holds the application. The limit would then fire with box_seen already true, and the present message would blame the page for something it did not do.

Two example outcomes make this concrete. If the page never opens a box, box_seen is false and timed_out is true when the limit of 90 seconds fires, and both the present and the new message say that the box never came up. If the box comes up, the window is destroyed and the loop goes on regardless, box_seen and timed_out are both true. The present text would still say that the box never came up, whereas the new text says that the run went on after it should have ended.

For inputs that succeed, take the script setTimeout(() => alert('All saved.')) with the window destroyed under the box. The present lines cannot express this at all, because both the confirm script and the call to g_application_quit are fixed. With the parameters in place, the poll finds the alert's GtkMessageDialog, watches it, destroys the window, and the loop should then end by itself. The same expectations follow as for the confirm case, so nothing is relaxed for any of the four combinations.

Moving the body into a function raises a question about the gtest macros. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so they need a void function, which this one is. On a machine without a display the function returns early and the calling test is marked as skipped. Since each test consists only of that one call, nothing runs after a skip or a fatal failure.

One thing I still have to check is how the test program is launched. If each test gets its own process, the four engines never meet. If they share a process, several engines are built and destroyed one after another, and GLib's default application must be cleared when the previous engine goes. GLib does that when the application object is finalized, and every case verifies that the core is released with the engine, so I expect this to work, but the backend's shared web runtime should be looked at for the same reason.

The tests should therefore pin down the same facts four times: run() returns 0, the box was seen, the box and the window are both gone at that moment, the core is still held by the engine, and the core expires when the engine is released. I do not assert which answer the page receives when its box disappears. The page's window is going away at that point, so the script has no dependable way to report the value back to the test.

@@ -32,7 +32,11 @@
   GtkWidget* widget_ = nullptr;
 };
 
-struct QuitState {
+// Ends a run; called from the event loop once the page's message box is up.
+using EndRun = void (*)();
+
+struct RunState {
+  EndRun end = nullptr;
   Watch box;  // the page's message box, once it is up
   bool box_seen = false;
   bool timed_out = false;
@@ -48,6 +52,17 @@
   return found;
 }
 
+// The two ways a run ends: the operator quits (the menu's Quit), or the last window closes.
+void quit_application() { g_application_quit(g_application_get_default()); }
+
+// Destroys the window, which is what closing it comes to. gtk_window_close() would not do: GTK
+// drops the close request of a window while a modal box is up over it.
+void close_window() {
+  GtkWidget* window = find_toplevel(GTK_TYPE_APPLICATION_WINDOW);
+  ASSERT_NE(window, nullptr);
+  gtk_widget_destroy(window);
+}
+
 // The toolkit tests run in a throwaway home with no session bus to find or start: a fault in how
 // the build hands them their environment once let GLib start a bus of its own in each run.
 TEST(GtkEngine, TestsRunInAThrowawayHomeWithoutASessionBus) {
@@ -61,15 +76,16 @@
   EXPECT_EQ(env("NO_AT_BRIDGE"), "1");
 }
 
-// The operator quits (the menu's Quit) while the page waits on its confirm() box. Everything of
-// the toolkit's that holds the engine must be gone by the time run() returns, while the engine
-// and its core still live, and the core must go with the engine.
-TEST(GtkEngine, QuittingWithAWindowAndABoxOpenClosesThemBeforeTheCoreGoes) {
+// Runs the application with a page whose script opens a message box, and ends the run through
+// `end` while the page waits on that box. Everything of the toolkit's that holds the engine must
+// be gone by the time run() returns, while the engine and its core still live, and the core must
+// go with the engine. Skips the calling test when there is no display.
+void expect_run_leaves_nothing(const std::string& page_script, EndRun end) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   TestTable files;
   files.add("/index.html",
             "<!doctype html><title>quit test</title><script src=\"/page.js\"></script>");
-  files.add("/page.js", "setTimeout(() => confirm('Still there?'))");
+  files.add("/page.js", page_script);
   const AssetTable table = files.table();
   auto core = std::make_shared<const AppCore>(AppBuilder{}, build_app_context(test_settings(), table));
   const std::weak_ptr<const AppCore> core_alive = core;
@@ -79,24 +95,25 @@
   window.watch(find_toplevel(GTK_TYPE_APPLICATION_WINDOW));
   ASSERT_FALSE(window.gone());
 
-  QuitState state;
+  RunState state;
+  state.end = end;
   const guint poll = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        auto* quit = static_cast<QuitState*>(data);
+        auto* run = static_cast<RunState*>(data);
         GtkWidget* box = find_toplevel(GTK_TYPE_MESSAGE_DIALOG);
         if (box == nullptr) return G_SOURCE_CONTINUE;
-        quit->box.watch(box);
-        quit->box_seen = true;
-        g_application_quit(g_application_get_default());
+        run->box.watch(box);
+        run->box_seen = true;
+        run->end();
         return G_SOURCE_REMOVE;
       },
       &state);
   const guint limit = g_timeout_add_seconds(
       90,
       [](gpointer data) -> gboolean {
-        static_cast<QuitState*>(data)->timed_out = true;
-        g_application_quit(g_application_get_default());
+        static_cast<RunState*>(data)->timed_out = true;
+        quit_application();
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -105,7 +122,8 @@
   for (const guint source : {poll, limit}) {
     if (g_main_context_find_source_by_id(nullptr, source) != nullptr) g_source_remove(source);
   }
-  ASSERT_FALSE(state.timed_out) << "the page's box never came up";
+  ASSERT_FALSE(state.timed_out) << (state.box_seen ? "the run went on after it should have ended"
+                                                   : "the page's box never came up");
   EXPECT_TRUE(state.box_seen);
   EXPECT_TRUE(state.box.gone()) << "the message box outlived run()";
   EXPECT_TRUE(window.gone()) << "the window outlived run()";
@@ -115,5 +133,22 @@
   EXPECT_TRUE(core_alive.expired());
 }
 
+TEST(GtkEngine, QuittingWithAWindowAndABoxOpenClosesThemBeforeTheCoreGoes) {
+  expect_run_leaves_nothing("setTimeout(() => confirm('Still there?'))", quit_application);
+}
+
+TEST(GtkEngine, QuittingWithAnAlertOpenClosesItBeforeTheCoreGoes) {
+  expect_run_leaves_nothing("setTimeout(() => alert('All saved.'))", quit_application);
+}
+
+// The last window closes under the page's box: the run ends by itself and the box goes too.
+TEST(GtkEngine, ClosingTheLastWindowUnderAConfirmBoxEndsTheRun) {
+  expect_run_leaves_nothing("setTimeout(() => confirm('Still there?'))", close_window);
+}
+
+TEST(GtkEngine, ClosingTheLastWindowUnderAnAlertEndsTheRun) {
+  expect_run_leaves_nothing("setTimeout(() => alert('All saved.'))", close_window);
+}
+
 }  // namespace
 }  // namespace velumo::platform
